In the drop file fuzz target, the check of the door's SFDOORS.DAT mixes two jobs in one loop: splitting the text at CR LF and testing what the third and fifth lines hold, found by the bare counter values 2 and 4. The rule that a text holds neither CR nor LF is also spelled out twice. Separate the splitting from the content checks and state that rule once. The same outputs must pass and fail; which failed condition gets reported first, and its wording, may change.

The loop over `visit.sfdoors` does several things at once. It finds the next CR LF, cuts out the line, checks that the line holds neither CR nor LF, and then tests the running counter `lines` to decide whether this is a line with a content rule. Counter value 2 means the line must be empty, and counter value 4 on a remote visit means it must be neither "0" nor empty. Only after the loop does it compare the counter with `kDoorLines`. To learn what is required of the finished file, a reader has to follow the scan and count from zero. The number 2 has no explanation beside it at all.

The second awkwardness is the rule about line ends. For a refused drop file, `error.message` is searched for '\n' and then for '\r' in two separate checks. Inside the loop, the same pair of searches is written again for `line`. Both places mean that the text is a single line, so I want one predicate, `IsOneLine`, that says so. It uses `find_first_of("\r\n")`, which looks for either character, not for the two-character sequence, so it holds exactly when both present searches come back with `npos`.

For the scan I add `DoorLines`, which returns the lines as a vector and keeps the two checks that belong to splitting: every line is ended by CR LF, and no line holds a stray CR or LF. The caller then checks the size, the password line and the rate line as three plain statements, using `kPasswordLine` and `kRateLine` as indexes. I considered keeping the loop and only naming the two counter values, but the content rules would still be buried in the scan. I also leave the helper in this file and not in `fuzz_support.h`, because it describes the SFDOORS.DAT layout, which the shared header has no reason to know.

Order matters once the lines are indexed. The size check has to come before `lines[kPasswordLine]` and `lines[kRateLine]`, since a short file would otherwise be read out of bounds. `FUZZ_CHECK` aborts when its condition is false, so nothing after a failed size check runs. With exactly `kDoorLines` lines, which is 20, the indexes 2 and 4 are always valid.

Take an `sfdoors` text of "A\r\nB\r\n\r\n". Today the loop counts three lines, finds the third one empty as required, and then aborts because 3 is not 20. With the split version, `DoorLines` returns "A", "B" and an empty string, and the size check aborts on the same 3. For a text that begins "A\r\r\n", the search for CR LF finds position 2, so the first line is "A" followed by a CR. Both versions abort there on the line-end rule. An empty text gives zero lines and fails the count in both.

What does change is the report when more than one thing is wrong. If the file has 19 lines and the third holds "X", the present loop aborts on `line.empty()`, while the new code aborts on the size. The printed condition also differs, because `FUZZ_CHECK` prints its argument as text. For an error message with a stray line end, the report no longer tells whether it was CR or LF. I accept that, since the input that failed still shows it.

No launcher code is involved, and the set of accepted outputs is the same, so any input that passes today still passes. The vector adds a few allocations as it grows, which is negligible for 20 short lines next to parsing and planning the visit. The target is itself the test here. What it must go on pinning down is the line count, the CR LF endings, the empty password line and a usable rate on a remote visit, both with and without a line setting. The only new include is `<vector>`.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/vorlex_door/drop_file.h"
@@ -20,6 +21,30 @@
 constexpr launcher::DropKind kKind[] = {launcher::DropKind::Sfdoors, launcher::DropKind::Door32,
                                         launcher::DropKind::DoorSys, launcher::DropKind::Dorinfo};
 
+// Indexes into what DoorLines returns.
+constexpr size_t kPasswordLine = 2;
+constexpr size_t kRateLine = 4;
+
+// Whether the text holds neither CR nor LF.
+bool IsOneLine(const std::string& text) {
+  return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The lines of the door's SFDOORS.DAT without their line ends; the run stops at a line that
+// CR LF does not end or that holds a CR or LF of its own.
+std::vector<std::string> DoorLines(const std::string& sfdoors) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < sfdoors.size()) {
+    const size_t end = sfdoors.find("\r\n", start);
+    FUZZ_CHECK(end != std::string::npos);
+    lines.push_back(sfdoors.substr(start, end - start));
+    FUZZ_CHECK(IsOneLine(lines.back()));
+    start = end + 2;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,8 +56,7 @@
       launcher::ParseDropFile(kKind[kind], bytes, "F", kFileName[kind], error);
   if (!caller) {
     FUZZ_CHECK(error.message.rfind("F: ", 0) == 0);
-    FUZZ_CHECK(error.message.find('\n') == std::string::npos);
-    FUZZ_CHECK(error.message.find('\r') == std::string::npos);
+    FUZZ_CHECK(IsOneLine(error.message));
     return 0;
   }
   FUZZ_CHECK(!caller->name.empty());
@@ -41,20 +65,11 @@
         launcher::PlanVisit(*caller, withLine ? std::optional<std::string>("stdio") : std::nullopt);
     FUZZ_CHECK(visit.comPort >= 1 && visit.comPort <= 4);
     FUZZ_CHECK(!visit.remote || !visit.line.empty());
-    size_t lines = 0;
-    size_t start = 0;
-    while (start < visit.sfdoors.size()) {
-      const size_t end = visit.sfdoors.find("\r\n", start);
-      FUZZ_CHECK(end != std::string::npos);
-      const std::string line = visit.sfdoors.substr(start, end - start);
-      FUZZ_CHECK(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos);
-      if (lines == 2) FUZZ_CHECK(line.empty());
-      // A remote visit has a rate the door reads as remote.
-      if (lines == 4 && visit.remote) FUZZ_CHECK(line != "0" && !line.empty());
-      ++lines;
-      start = end + 2;
-    }
-    FUZZ_CHECK(lines == kDoorLines);
+    const std::vector<std::string> lines = DoorLines(visit.sfdoors);
+    FUZZ_CHECK(lines.size() == kDoorLines);
+    FUZZ_CHECK(lines[kPasswordLine].empty());
+    // A remote visit has a rate the door reads as remote.
+    if (visit.remote) FUZZ_CHECK(lines[kRateLine] != "0" && !lines[kRateLine].empty());
   }
   return 0;
 }
